The lookup tests cover only part of how components are found. Over the whole scene, they compare the visiting form with the list form, but leave out the single-component lookup and the one that takes a type description. They also don't show that scene-wide lookups match the exact type, while lookups on one object accept a base type. Searches through children and parents are not tested at all.

Please cover these, including inactive objects, a reactivated parent, result order and a scene with no match, so that a change in any of these rules fails a test.

The first test builds four markers named a, b, c and d, puts b to sleep through its parent and destroys c. It then compares what `Visited` and `Listed` return. That comparison is weaker than it looks, because `FindObjectsOfType` is built on `ForEachObjectOfType`, so the two forms share one filter. `FindObjectOfType` and `FindComponents` do not go through that template. They are separate functions with probably their own loops over the registry, so they are the ones that could drift away unnoticed.

The simplest way to bring them in is to give each a helper that returns names, as `Listed` already does, and compare it with `Visited`. For the single-component form I return a list of no names or one name instead of a bare string. A missing result is then an empty list, and the result has the same type as `Visited` with `stopAfter` set to 1. I name the two helpers `Untyped` and `First`.

The present setup cannot tell a correct `FindObjectOfType` from one that ignores `includeInactive`. The oldest marker, a, is active, so the first match is a whether or not inactive objects count. The test needs a state in which the oldest marker sleeps, so I keep a reference to a and deactivate it once the existing checks have run. Those checks stay as they are and still see a active.

At the same point I turn the parent back on, which covers a direction the test does not try today: b must come back once its parent is active again. With a asleep and b awake, `Visited(engine, false)` gives b then d, and `Visited(engine, true)` gives a, b, d. `First` must therefore answer b without inactive objects and a with them. If the flag were dropped inside `FindObjectOfType`, one of those two expectations would fail, whereas in the earlier state both answers would be a and the mistake would pass.

An empty result matters too. Before any marker exists, the registry has no entry for the type, which is a different path from having an entry whose components are all filtered out. I check `First` and `Untyped` with inactive objects included right after the engine is created, before a is added. Both must come back empty there, and for `First` that means the null pointer is handled and not dereferenced.

The second test shows that `car.GetComponent<Part>()` returns the wheel, since a `Wheel` is a `Part`. Someone reading only that could expect `engine.FindObjectsOfType<Part>()` to return the wheel and the doors as well. It does not: the engine looks the type up in a map keyed by type description, and its header calls these exact-type lookups. In this scene, asking for `Part` gives null from the single form and an empty list from the list form, while asking for `Door` gives `door` and then `shedDoor`, in creation order. I put these checks inside the existing two-round loop, next to the base-type lookups, so the contrast is visible and also holds after the remembered answers have been filled in.

The existing end of that test destroys the wheel, ticks once and checks that the car now answers with the door. I add the scene-wide counterpart there: `FindObjectsOfType<Wheel>(true)` must be empty. Asking for inactive components must not bring back destroyed ones, and the wheel is the only component of its type in the scene, so an empty list is the exact expectation.

Lookups along the hierarchy deserve a test of their own, because their rules concern position, not type. The tree needs a shape where depth-first and breadth-first searches disagree. I give the car a `Lamp`, a child named left with a grandchild hub holding a `Wheel`, and a second child named right holding a `Door`. Asking the car for a `Part` in its children must return the hub's wheel, although the door sits one level higher. A breadth-first search would return the door instead, so this one expectation fixes the order. Asking for all `Usable` components must give the lamp before the door, which shows that an object's own components come first and that interfaces work along this path too.

Upward lookups start at the object itself. From the hub, `GetComponentInParent<Part>()` is the hub's own wheel, `GetComponentInParent<Lamp>()` climbs two levels to the car, and from the car a `Part` is not found, because the search never goes down. After left is deactivated, the downward search skips that whole branch: the car answers with the door by default and with the wheel when inactive objects are included, and left itself answers null. `GetComponentInParent` has no such filter, so the sleeping hub must still reach the lamp.

Everything stays in this file and uses component types it already defines. The comment at the top speaks only of the list and visiting forms agreeing, which becomes too narrow, so it has to describe the wider scope. No existing expectation is removed or relaxed.

@@ -1,4 +1,6 @@
-// Finding the components of a type: the list form and the visiting form agree on what they see.
+// Finding the components of a type. Over the whole scene, the visiting, list, single and untyped
+// forms agree on what they see and go by the exact type; on an object, lookups accept a base type
+// and can go on through its children or its parents.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,20 @@
   return out;
 }
 
+// The form that takes the type as a value.
+std::vector<std::string> Untyped(const Engine& engine, bool includeInactive) {
+  std::vector<std::string> out;
+  for (const Component* c : engine.FindComponents(TypeInfo::Of<Marker>(), includeInactive)) out.push_back(c->name());
+  return out;
+}
+
+// The single form, as a list of one name, or of none when nothing is found.
+std::vector<std::string> First(const Engine& engine, bool includeInactive) {
+  const Marker* m = engine.FindObjectOfType<Marker>(includeInactive);
+  if (!m) return {};
+  return {m->name()};
+}
+
 std::vector<std::string> Listed(const Engine& engine, bool includeInactive) {
   std::vector<std::string> out;
   for (Marker* m : engine.FindObjectsOfType<Marker>(includeInactive)) out.push_back(m->name());
@@ -31,7 +47,10 @@
 
 TEST(FindObjectsTest, InactiveAndDestroyedComponentsAreLeftOutUnlessAskedAndVisitingCanStop) {
   Engine engine;
-  engine.CreateObject("a").AddComponent<Marker>();
+  EXPECT_TRUE(First(engine, true).empty()) << "no marker was ever made";
+  EXPECT_TRUE(Untyped(engine, true).empty());
+  GameObject& a = engine.CreateObject("a");
+  a.AddComponent<Marker>();
   GameObject& parent = engine.CreateObject("parent");
   parent.CreateChild("b").AddComponent<Marker>();
   GameObject& c = engine.CreateObject("c");
@@ -46,6 +65,16 @@
   EXPECT_EQ(Listed(engine, false), Visited(engine, false));
   EXPECT_EQ(Listed(engine, true), Visited(engine, true));
   EXPECT_EQ(Visited(engine, true, 2), (Names{"a", "b"}));
+  EXPECT_EQ(Untyped(engine, false), Visited(engine, false));
+  EXPECT_EQ(Untyped(engine, true), Visited(engine, true));
+
+  // With the oldest marker asleep, the first one depends on whether inactive ones count.
+  a.SetActive(false);
+  parent.SetActive(true);  // b is back with its parent
+  EXPECT_EQ(Visited(engine, false), (Names{"b", "d"}));
+  EXPECT_EQ(Visited(engine, true), (Names{"a", "b", "d"}));
+  EXPECT_EQ(First(engine, false), (Names{"b"}));
+  EXPECT_EQ(First(engine, true), (Names{"a"}));
 }
 
 // A small hierarchy of component types and an interface, for lookups by base type.
@@ -82,10 +111,39 @@
     EXPECT_EQ(shed.GetComponent<Usable>(), static_cast<Usable*>(&shedDoor));
     const std::vector<Part*> parts = car.GetComponents<Part>();
     EXPECT_EQ(parts, (std::vector<Part*>{&wheel, &door}));
+    // Over the whole scene the type is exact: asking for Part finds neither the wheel nor a door.
+    EXPECT_EQ(engine.FindObjectOfType<Part>(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<Part>().empty());
+    EXPECT_EQ(engine.FindObjectsOfType<Door>(), (std::vector<Door*>{&door, &shedDoor}));
   }
   engine.Destroy(wheel);
   engine.Tick(1.0 / 60.0);
   EXPECT_EQ(car.GetComponent<Part>(), &door) << "a destroyed component is skipped";
+  EXPECT_TRUE(engine.FindObjectsOfType<Wheel>(true).empty());
+}
+
+TEST(FindObjectsTest, HierarchyLookupsStartAtTheObjectAndGoDepthFirstDownOrStraightUp) {
+  Engine engine;
+  GameObject& car = engine.CreateObject("car");
+  Lamp& lamp = car.AddComponent<Lamp>();
+  GameObject& left = car.CreateChild("left");
+  GameObject& hub = left.CreateChild("hub");
+  Wheel& wheel = hub.AddComponent<Wheel>();
+  Door& door = car.CreateChild("right").AddComponent<Door>();
+
+  EXPECT_EQ(car.GetComponentInChildren<Part>(), &wheel) << "the first branch is searched to its end";
+  EXPECT_EQ(car.GetComponentsInChildren<Part>(), (std::vector<Part*>{&wheel, &door}));
+  EXPECT_EQ(car.GetComponentsInChildren<Usable>(), (std::vector<Usable*>{&lamp, &door}));
+  EXPECT_EQ(hub.GetComponentInParent<Part>(), &wheel);
+  EXPECT_EQ(hub.GetComponentInParent<Lamp>(), &lamp);
+  EXPECT_EQ(car.GetComponentInParent<Part>(), nullptr);
+
+  left.SetActive(false);  // the hub sleeps with it
+  EXPECT_EQ(car.GetComponentInChildren<Part>(), &door);
+  EXPECT_EQ(car.GetComponentInChildren<Part>(true), &wheel);
+  EXPECT_EQ(car.GetComponentsInChildren<Part>(), (std::vector<Part*>{&door}));
+  EXPECT_EQ(left.GetComponentInChildren<Part>(), nullptr);
+  EXPECT_EQ(hub.GetComponentInParent<Lamp>(), &lamp) << "looking up does not ask who is active";
 }
 
 }  // namespace
